ThemeManager promises that a handler of its row signals may add themes too. Such a theme can be found by title and made current at once, and it gets its row as soon as the running insertion has reached everybody. The tests do not cover this for addTheme called while a row is only about to be inserted. They also do not cover a handler that supplies, during loadThemes, the parent a waiting theme file extends. Please cover both cases, including row order and inherited radius, so that a regression in nested additions is noticed.

The contract of addTheme goes further than appending a row. A handler of the row signals may call addTheme again, and the new theme is then usable by title and through setCurrent immediately, while its row waits until the running insertion is complete. The neighbouring test loadingFromAHandlerOfRowsInserted is, by its name, about nested loading from rowsInserted. The earlier moment, when rowsAboutToBeInserted is being sent, is the more delicate one, because the outer row does not exist yet and the model is in the middle of announcing it.

Two regressions would matter there. If a nested addTheme began its own insertion straight away, views would receive overlapping announcements. If the theme were instead held back completely until later, a handler could not find it by title. The first new test guards against both from inside the handler. After the nested addTheme it expects rowCount() to be 0, themeFromName to return the added theme, and current() to return it once setCurrent has been called.

A concrete run shows the values. The manager starts empty and a theme titled "First" is added. The handler runs before any row exists and adds "Added", so rowCount() is still 0 at that point. When the outer addTheme returns, the titles must be "First" and then "Added", and rowsInserted must have been sent twice, for row 0 and then for row 1. At present the declarations around addThemeSignals and addThemeKeepsTheParent name no test for this sequence, so a swapped order or a missing second announcement would probably go unnoticed.

The handler also runs for the second theme's own announcement, so it needs a guard or it would keep adding themes. The pointer to the added theme serves as that guard: while it is null the handler does its work, and afterwards it returns at once. This also makes the pointer available for the final check that the added theme is still current after both rows exist. I leave currentIndex out of the checks inside the handler, because the contract does not spell out what it gives for a theme whose row is still pending.

The second case concerns loadThemes. A file that extends an unknown title is tried once more at the end of the folder, and nothing in the contract says that the parent must come from a file. A handler that adds the parent while another file's row is announced should therefore be enough. With a.thm extending the parent title and b.thm being an ordinary theme, a.thm has to wait, b.thm joins, the handler adds the parent with radius 7, and the retry then finds it. The expected rows are b.thm's title, the parent and the child, in that order, and the child's radius is 7 because its file sets none.

Because this test is about extending, it has to use ThemeManager::getInstance(). Parents are probably looked up in the process-wide catalogue, so a local manager would not serve. That instance keeps every row it gains, so the test uses uniqueTitle for its three titles, notes rowCount() first and compares only the titles after it. The handler must not outlive the test function either, since it captures local variables by reference. I disconnect it directly after loadThemes, before any check that could return early.

I considered one data-driven test covering both row signals, but the signals are awkward to pass through a data column, and the rowsInserted moment is exercised anyway by the loading case. Two short tests with separate purposes read more clearly, and each one sits in the group it belongs to: one beside addThemeSignals, the other beside parentOfAnEarlierFolder.

No existing check needs to change, and the tests use only calls that the manager and Theme already declare. Both themes created in handlers are children of their manager, so the local one is destroyed with its manager, and the one in the shared instance stays as one more row. The expectations come from the documented contract rather than from how the pending themes are stored, so a different internal arrangement that keeps the promise would still pass.

@@ -97,6 +97,7 @@
 
     // addTheme and themeFromName
     void addThemeSignals();
+    void addingFromAHandlerOfRowsAboutToBeInserted();
     void addThemeKeepsTheParent();
     void addThemeKeepsTheThemeFromGarbageCollection();
     void addThemeTwice();
@@ -132,6 +133,7 @@
     void ringNeverJoins_data();
     void ringNeverJoins();
     void parentOfAnEarlierFolder();
+    void parentAddedByAHandler();
     void loadingFromAHandlerOfRowsInserted();
     void destroyingAManagerDestroysItsThemes();
 };
@@ -549,6 +551,34 @@
     QCOMPARE(reset.count(), 0);
     QCOMPARE(current.count(), 0);
     QCOMPARE(themeAt(manager, 1), theme);
+}
+
+void tst_ThemeManager::addingFromAHandlerOfRowsAboutToBeInserted()
+{
+    ThemeManager manager;
+    Theme *added = nullptr;
+    // The theme added here has no row yet, but its title and setCurrent work at once.
+    connect(&manager, &QAbstractItemModel::rowsAboutToBeInserted, this, [&] {
+        if (added)
+            return;
+        added = new Theme(&manager);
+        added->setTitle(QStringLiteral("Added"));
+        manager.addTheme(added);
+        QCOMPARE(manager.rowCount(), 0);
+        QCOMPARE(manager.themeFromName(QStringLiteral("Added")), added);
+        manager.setCurrent(added);
+        QCOMPARE(manager.current(), added);
+    });
+    QSignalSpy inserted(&manager, &QAbstractItemModel::rowsInserted);
+    auto *first = new Theme(&manager);
+    first->setTitle(QStringLiteral("First"));
+    manager.addTheme(first);
+    // The running insertion is finished first; the other row follows with signals of its own.
+    QCOMPARE(titles(manager), QStringList({ QStringLiteral("First"), QStringLiteral("Added") }));
+    QCOMPARE(inserted.count(), 2);
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(inserted.at(row).at(1).toInt(), row);
+    QCOMPARE(manager.current(), added);
 }
 
 void tst_ThemeManager::addThemeKeepsTheParent()
@@ -1144,6 +1174,32 @@
     QCOMPARE(manager.themeFromName(child)->radius(), 9);
 }
 
+void tst_ThemeManager::parentAddedByAHandler()
+{
+    ThemeManager &manager = *ThemeManager::getInstance();
+    const QString parent = uniqueTitle("Parent");
+    const QString child = uniqueTitle("Child");
+    const QString other = uniqueTitle("Other");
+    write(QStringLiteral("a.thm"),
+          "{\"extends\": \"" + parent.toUtf8() + "\", \"title\": \"" + child.toUtf8() + "\"}");
+    write(QStringLiteral("b.thm"), themeText(other, 1));
+    const int before = manager.rowCount();
+    // No file provides the parent: it is added when the row of b.thm is announced, in time for
+    // the retry of a.thm.
+    const auto adding = connect(&manager, &QAbstractItemModel::rowsInserted, this, [&] {
+        if (manager.themeFromName(parent))
+            return;
+        auto *theme = new Theme(&manager);
+        theme->setTitle(parent);
+        theme->setRadius(7);
+        manager.addTheme(theme);
+    });
+    manager.loadThemes(folder());
+    disconnect(adding);
+    QCOMPARE(titles(manager).mid(before), QStringList({ other, parent, child }));
+    QCOMPARE(manager.themeFromName(child)->radius(), 7);
+}
+
 void tst_ThemeManager::loadingFromAHandlerOfRowsInserted()
 {
     write(QStringLiteral("outer/a.thm"), themeText(QStringLiteral("A"), 1));
